When text is too long for its space, the last visible line is shortened as if only a line feed could end a line. Text broken by a carriage return or by Unicode's line or paragraph separator can then lose its "…", and the reported line runs into the next one. Support those line ends too, and keep the separators out of the reported lines, so report and picture agree.

When text is cut, `addLastLine` takes `rest`, which spans from the start of the last fitting line to the end of the line after it, and keeps what precedes the first `'\n'`. The ellipsis is probably appended to a prefix of `rest` further down, and the result is laid out again through `lineOf`. That works only if `rest` is a single line. Pango, however, also starts a new line at a carriage return, at U+2028 and at U+2029, whatever the width. None of these three is found by the search for `'\n'`.

Take "one\rtwo" in a space that is one line high and wide enough for either word. At present `rest` stays "one\rtwo", so the candidate is "one\rtwo…". Pango lays that out as two lines, and the block probably draws just the first. The picture then shows "one" with no sign of a cut, while the reported line is "one\rtwo…". With the new helper `rest` becomes "one" and the last line becomes "one…". "one\u2028two" goes the same way. The report of a drawn text promises lines as they appear, with the last ending in "…" when cut short, so this mismatch breaks what its readers rely on.

`trimmedEnd` has a related gap: it strips only spaces, tabs, `'\r'` and `'\n'`. Pango keeps U+2028 inside the line it ends, as far as I know, so a line such as "one \u2028" keeps both the separator and the space before it. I want the function to return "one". One pass is not enough, because a space can stand before a separator and a separator before a space. The function therefore alternates between the two kinds until neither is left. One visible consequence is that the space before such a separator probably no longer counts towards the line's width, so a centred or trailing line can shift slightly. That matches how spaces at a wrap are meant to be treated.

I could ask Pango for the boundary with `pango_find_paragraph_boundary`, but it covers paragraph ends and leaves out U+2028, so a second search would still be needed. Switching the layout to single-paragraph mode would draw the separators as symbols instead of ending the line at them. A plain search for the earliest of the four line ends is shorter and covers them together. Searching for the separators as byte strings is safe, because a complete UTF-8 sequence cannot match in the middle of another character.

"one\r\ntwo" still ends in "one…": `rest` used to be "one\r", whose `'\r'` is trimmed, and is now "one". If no line end is found, `firstLine` passes `npos` to `substr` and returns the whole text. A line that starts with a separator gives an empty `rest`, as one starting with `'\n'` already does. Tests should set one-line blocks with `'\r'`, U+2028 and U+2029 and expect "one…" with `truncated()` true. Another test should set "one \u2028two" with room for both lines and expect "one" and "two".

@@ -30,9 +30,26 @@
   return at;
 }
 
+// Unicode's line and paragraph separators, which end a line in Pango as '\n' and '\r' do.
+constexpr std::string_view kSeparators[] = {"\u2028", "\u2029"};
+
+// `text` without the spaces and line ends that close it, in whatever order they stand.
 std::string_view trimmedEnd(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(" \t\r\n");
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  for (;;) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    const auto* separator = std::ranges::find_if(
+        kSeparators, [&](std::string_view candidate) { return text.ends_with(candidate); });
+    if (separator == std::end(kSeparators)) return text;
+    text.remove_suffix(separator->size());
+  }
+}
+
+// What stands before the first line end in `text`; all of it where there is none.
+std::string_view firstLine(std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  for (std::string_view separator : kSeparators) end = std::min(end, text.find(separator));
+  return text.substr(0, end);
 }
 
 double alignmentFraction(ui::TextAlignment alignment, ui::LayoutDirection direction) {
@@ -237,7 +254,8 @@
   const BrokenLine& next = broken.lines[broken.fitting];
   const PangoDirection direction = pango_layout_line_get_resolved_direction(cut.line);
   std::string_view rest = broken.part.substr(cut.start, next.start + next.length - cut.start);
-  rest = rest.substr(0, rest.find('\n'));
+  // A line end left inside would set the ellipsis on a line of its own, which is not drawn.
+  rest = firstLine(rest);
   const auto lineOf = [&](std::string_view shown) {
     return laidOut(typography, environment, scale_, shown, std::nullopt, direction);
   };
